The edge reference tests look for references in a single part, the fixture's own. A search that ignored the part it is given, and walked another part's references too, would pass them unnoticed. Please cover a second part holding a reference of its own, so that a label from one part is found there and not in the other. A command relies on this when it decides whether to reuse a reference or make one.

The fixture's `search` helper always passes `part.tag()` to `CM_search_node_list`, so a test that uses it can ask about the fixture's part and no other. The part argument is therefore never shown to matter through this helper. If the host walked the nodes of the whole session, or those of the work part, a lookup in a one-part model would still give the expected tag. The header says that a new reference becomes one of its part's reference nodes, and that is the statement I want a test to hold.

I put the body of the helper into `search_in`, which takes the part's tag first, and keep `search` as a short call to it with `part.tag()`. Existing calls keep their meaning, including the optional `status`. Adding a trailing part parameter to `search` is the obvious alternative, but it would sit behind `status`, so each two-part call would need a filler `nullptr`. Calling `CM_search_node_list` directly in the new test would repeat the stale value 7 and the check on the answer. With `search_in`, both parts get those checks: finding nothing must clear the node and still answer 0.

The order of the setup matters. `FixturePart` makes its part the work part when it is constructed, so I make the bracket's reference first and create the plate afterwards. From then on the plate is the work part, and a search of the bracket that still finds the bracket's reference cannot be going by the work part. The plate's reference is made to a datum axis, while the bracket's is made to an edge, so both kinds of entity that `EREF_create_eref` accepts take part.

Take the label `{block, block, 4, 9}`, made on the bracket's edge. Today `search` can only show that the bracket answers that reference. With `search_in(plate.tag(), ours)` the expected value is `NULL_TAG`, first while the plate has no reference and again once it has one. The second check matters because the match function is then asked about a real node and has to turn it down. The plate's label `{plate_datum, plate_datum, 4, 9}` has the same numbers, so the features alone tell the two labels apart. It should give the plate's reference in the plate and `NULL_TAG` in the bracket.

The test should also pin down the number of nodes, because a label search cannot reveal a foreign node that merely fails to match. I expect `edge_reference_nodes` to hold one node for each part at the end. That assumes that creating a part, a datum axis or a feature makes no edge reference by itself, which is probably so, since references come from `EREF_create_eref` or from asking for the reference of an edge. I leave out a label that names a feature of another part, because the header does not say what that should mean.

@@ -44,9 +44,13 @@
         axis = hx::entity::create_datum(part.tag(), ENTITY_TYPE_DATUM_AXIS, {0, 0, 0}, {0, 0, 1});
         datum = hx::feature::record(part.feature(Norvik::BLOCK_PARMSClassId, "Datum Axis"));
     }
+    // Searches the fixture's own part.
     tag_t search(const EREF_edge_label_s& label, int* status = nullptr) {
+        return search_in(part.tag(), label, status);
+    }
+    tag_t search_in(tag_t searched, const EREF_edge_label_s& label, int* status = nullptr) {
         tag_t node = 7;  // a stale value the search must clear
-        const int answer = CM_search_node_list(part.tag(), &match_label, &label, &node);
+        const int answer = CM_search_node_list(searched, &match_label, &label, &node);
         // A caller that passes status judges the answer itself; without it, a nonzero answer fails
         // the test here. Finding nothing still answers 0.
         if (status) *status = answer;
@@ -124,6 +128,33 @@
     EXPECT_EQ(EREF_search_edge_label(plain, &made), EREF_ERR_NO_REFERENCE);
     EXPECT_EQ(nodes(), 0u);
     EXPECT_EQ(search(made), NULL_TAG);
+}
+
+TEST_F(EdgeReferenceNodesTest, AReferenceIsFoundInItsOwnPartAndNotInAnother) {
+    const EREF_edge_label_s ours{block, block, 4, 9};
+    tag_t in_bracket = NULL_TAG;
+    ASSERT_EQ(EREF_create_eref(edge, &ours, &in_bracket), 0);
+
+    // The second part becomes the work part, so a search that went by the work part instead of
+    // the part it is given would miss the bracket's reference.
+    FixturePart plate{"plate"};
+    EXPECT_EQ(search(ours), in_bracket);
+    EXPECT_EQ(search_in(plate.tag(), ours), NULL_TAG) << "a part without references";
+
+    const tag_t plate_axis = hx::entity::create_datum(plate.tag(), ENTITY_TYPE_DATUM_AXIS, {0, 0, 0}, {0, 0, 1});
+    FEATURE_RECORD_p_t plate_datum = hx::feature::record(plate.feature(Norvik::BLOCK_PARMSClassId, "Datum Axis"));
+    // The same numbers as the bracket's label: only the features tell the two apart.
+    const EREF_edge_label_s theirs{plate_datum, plate_datum, 4, 9};
+    tag_t in_plate = NULL_TAG;
+    ASSERT_EQ(EREF_create_eref(plate_axis, &theirs, &in_plate), 0);
+
+    EXPECT_EQ(search(ours), in_bracket);
+    EXPECT_EQ(search(theirs), NULL_TAG);
+    EXPECT_EQ(search_in(plate.tag(), theirs), in_plate);
+    EXPECT_EQ(search_in(plate.tag(), ours), NULL_TAG);
+    // A foreign node that merely fails to match would show here.
+    EXPECT_EQ(nodes(), 1u);
+    EXPECT_EQ(hx::feature::edge_reference_nodes(plate.tag()).size(), 1u);
 }
 
 TEST_F(EdgeReferenceNodesTest, BadInputMakesNoReference) {
